The save and load benchmarks always measure one scene: 500 units per side, played for 100 ticks before the save. To see how the times grow with the army, or how they look later in the battle, someone has to edit the constants and rebuild. Let KL_SAVE_BENCH_UNITS (1 to 2000 per side) and KL_SAVE_BENCH_TICKS (0 to 100000) choose the scene from the environment, with today's scene as the default. A value that is not a whole number in range should skip the benchmarks with a clear reason. Measured results should show both numbers, and the existing setup failures should say how far they got.

The scene that gets saved is fixed by two constants, kUnitsPerSide at 500 and kTicksBeforeSaving at 100. The SaveSession constructor places the armies with the first and plays the session for the second, and then builds the save that the benchmarks share. The stated targets, 20 ms for a save and 40 ms for a load, therefore describe a single point. Nobody can tell from one point whether the cost follows the number of units or is mostly a fixed part, and finding out today means changing a constant and rebuilding.

Both numbers should be selectable, because they vary different things. The unit count changes how many objects the save has to hold. The tick count changes the state those objects are in: at tick 0 the armies have only been placed, while a long run probably adds projectiles, losses and a longer history of orders. Offering only the army size would leave the second question needing a rebuild.

I considered benchmark arguments, with one registered size per army. That would give the growth in a single run, but the session is one shared static object, so each size would need the session stopped, started and played again between benchmarks. It would also add a suffix to the benchmark names, which would upset anyone who filters or compares by name. Fixed larger sizes carry a further risk, since I do not know that the sample map has room for them.

A command-line option is the other obvious route. It would mean replacing BENCHMARK_MAIN with a main of our own that removes the option from the arguments before the library sees it. The environment avoids that, and it matches how the sample session already finds its program folder through KL_PROGRAM_DIR. The session is also built lazily, so the constructor is a natural place to read the variables, and its problem_ string already carries a setup failure to the benchmarks.

The two values go into a small SAVE_SCENE struct whose members start at the present defaults. One helper reads a variable into one member, and it leaves the member alone when the variable is unset or empty. With neither variable set, the constructor asks SetUpBattle for 500 units per side, expects 1000 placed and plays 100 ticks, exactly as it does now. The default measurement therefore stays comparable with earlier ones.

Parsing has to be strict, because a misread number would silently produce a measurement of the wrong scene. std::atoi would turn "500x" into 500 and "abc" into 0. std::from_chars reports where it stopped and whether the number fits, so I can require that the whole text is used. It also accepts neither a leading blank nor a plus sign, which is fine for a variable documented as a whole number. A value such as "-5" does parse, but the range check then refuses it.

The upper bound for units comes from the main object pool, which both armies share. Its capacity is 4000, so half of it is 2000 per side. I derive the bound from kPoolCapacity instead of writing 2000 as a constant of its own, so that it follows the pool. This is only an outer limit: the buildings also take slots there, so a value near the top will probably not be placed whole. The tick limit of 100000 is simply a guard against a typing slip that would keep the setup running for hours.

Take KL_SAVE_BENCH_UNITS=200 as an example. The present lines ignore it, ask for 500 per side and measure 1000 units. The new lines ask for 200 per side, expect 400 placed and report 200 in the units_per_side counter. With KL_SAVE_BENCH_UNITS=500x the present lines again measure the usual scene, whereas the new ones skip the benchmarks with the reason that KL_SAVE_BENCH_UNITS must be a whole number from 1 to 2000, not "500x".

Once the scene can vary, the two existing setup failures need more detail. "the armies were not placed whole" is enough when the request is always 1000 units, but someone looking for the largest army that fits wants to know how many were placed. I keep the wording and add the placed and wanted counts. An odd number per side may end here too if the scene splits the army into equal halves, and the counts make that easy to recognise. In the same way, "the session ended" now says after how many of the requested ticks, because a long battle may well be decided before the save.

Results also have to say which scene they belong to, otherwise two saved reports look alike. Ready runs at the start of a benchmark, before its timing loop, so it can set the counters units_per_side and ticks there. That covers the plain write and read as well, which matters because those references depend on the size of the save. Setting counters before the loop adds nothing to the measured time. It does mean that the default output gains two columns, which anyone parsing the report would notice.

The variables are read after the sample session has started, because session_ is constructed before the constructor body runs. A mistyped value is therefore reported only after the data has loaded. I accept that: missing sample data remains the first problem reported, and the check still comes before any unit is placed. The header comment needs to say that its 1,000 units and its targets belong to the default scene, since they would be misleading for any other.

A check of this should pin down the default first: with both variables unset, the counters read 500 and 100. Then 200 units and 0 ticks should give exactly those counters, with 0 accepted because the playing loop simply does not run. An empty variable should behave like an unset one. Finally, "0" for units, "2001" for units, "500x" and a number too large for 32 bits should all skip the benchmarks with the range in the message.

@@ -4,10 +4,21 @@
 // that file into memory.
 // Targets: a save (the save built and written, SaveGame) within 20 ms, a load (LoadGame) within
 // 40 ms; both reported beside the plain write and read, and the save built in memory alone.
+// The 1,000 units and the targets are those of the default scene. The environment may ask for
+// another one:
+//   KL_SAVE_BENCH_UNITS  units per side, 1 to half the main pool's capacity (default 500);
+//   KL_SAVE_BENCH_TICKS  game ticks played before the save, 0 to 100000 (default 100).
+// A variable that is not set, or empty, leaves its default; anything but a whole number in range
+// skips the benchmarks with the reason. Measured results carry both numbers as counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_session.h"
@@ -18,8 +29,39 @@
 
 namespace {
 
-constexpr int32_t kUnitsPerSide = 500;
-constexpr int32_t kTicksBeforeSaving = 100;
+constexpr int32_t kDefaultUnitsPerSide = 500;
+constexpr int32_t kDefaultTicksBeforeSaving = 100;
+// Both armies live in the main pool.
+constexpr int32_t kMaxUnitsPerSide = kPoolCapacity[kPoolMain] / 2;
+constexpr int32_t kMaxTicksBeforeSaving = 100000;
+
+// The battle scene that is saved.
+struct SAVE_SCENE {
+    int32_t unitsPerSide = kDefaultUnitsPerSide;
+    int32_t ticksBeforeSaving = kDefaultTicksBeforeSaving;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set or empty. Answers what is wrong with the variable's text; empty: nothing.
+std::string ReadSceneNumber(const char* name, int32_t minimum, int32_t maximum, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+               std::to_string(maximum) + ", not \"" + text + "\"";
+    value = number;
+    return {};
+}
+
+// The scene the environment asks for; answers the first problem, empty when there is none.
+std::string ReadSaveScene(SAVE_SCENE& scene) {
+    const std::string problem = ReadSceneNumber("KL_SAVE_BENCH_UNITS", 1, kMaxUnitsPerSide, scene.unitsPerSide);
+    if (!problem.empty()) return problem;
+    return ReadSceneNumber("KL_SAVE_BENCH_TICKS", 0, kMaxTicksBeforeSaving, scene.ticksBeforeSaving);
+}
 
 // One session of the battle scene, shared by the benchmarks.
 class SaveSession {
@@ -27,13 +69,19 @@
     SaveSession() : session_("save_bench", {"Battle"}, "Maps/Battle/BATTLE.KLC", "Battle") {
         problem_ = session_.problem();
         if (!problem_.empty()) return;
-        if (SetUpBattle(kUnitsPerSide) != 2 * kUnitsPerSide) {
-            problem_ = "the armies were not placed whole";
-            return;
-        }
-        for (int32_t tick = 0; tick < kTicksBeforeSaving; ++tick)
+        problem_ = ReadSaveScene(scene_);
+        if (!problem_.empty()) return;
+        const int32_t wanted = 2 * scene_.unitsPerSide;
+        const int32_t placed = SetUpBattle(scene_.unitsPerSide);
+        if (placed != wanted) {
+            problem_ = "the armies were not placed whole: " + std::to_string(placed) + " of " +
+                       std::to_string(wanted) + " units";
+            return;
+        }
+        for (int32_t tick = 0; tick < scene_.ticksBeforeSaving; ++tick)
             if (!session_.Tick()) {
-                problem_ = "the session ended";
+                problem_ = "the session ended after " + std::to_string(tick) + " of " +
+                           std::to_string(scene_.ticksBeforeSaving) + " ticks";
                 return;
             }
         path_ = session_.folder() + "bench.kls";
@@ -45,9 +93,11 @@
     const std::string& path() const { return path_; }
     const std::string& plain() const { return plain_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const SAVE_SCENE& scene() const { return scene_; }
 
 private:
     kl::bench::SampleSession session_;
+    SAVE_SCENE scene_;
     std::string problem_, path_, plain_;
     std::vector<uint8_t> bytes_;
 };
@@ -57,11 +107,17 @@
     return session;
 }
 
+// False, with the benchmark skipped for the session's problem, when there is nothing to measure.
+// Else the scene's two numbers go into the counters, so that results of different scenes can be
+// told apart.
 bool Ready(benchmark::State& state) {
     if (!Session().problem().empty()) {
         state.SkipWithError(Session().problem().c_str());
         return false;
     }
+    const SAVE_SCENE& scene = Session().scene();
+    state.counters["units_per_side"] = scene.unitsPerSide;
+    state.counters["ticks"] = scene.ticksBeforeSaving;
     return true;
 }
 
